When a transaction input is refused, the log often hides the reason. Whatever check_tx_input objected to, the summary line blames the ring signature, and it does not say which input failed. An amount with no outputs on the chain and a ring signature that really fails give no cause of their own where they are detected. A locked ring member is reported without the height or clock it was judged against, and an already spent key image without its transaction. Operators need the log to state the actual cause and the input concerned. Which inputs are accepted, and the failure kinds reported, must stay as they are.

The summary line in check_tx_inputs is the most misleading one. Every false from check_tx_input produces "Failed to check ring signature for tx", although that function also refuses an input for an unknown amount or a locked ring member, long before any signature is examined. An operator reading the line would suspect a forged or damaged transaction when the real cause may be a lock that opens a few minutes later. The line also names only the transaction, so with several inputs nobody can tell which one was refused.

The opposite gap is inside check_tx_input. The opening condition of collect joins two different faults, an amount missing from m_outputs and an empty key_offsets, and returns false for both without naming either. The call to crypto::crypto_ops::check_ring_signature is followed by a bare return false, so the one case in which the old summary is right has no line with the key image or the ring size. I want the cause written where it is known, and the summary reduced to identifying the input.

I considered having check_tx_input hand a reason text back to its caller, or adding kinds to input_check_failure. Either would alter declarations that other files share, and the enum carries consensus meaning: only time_locked marks a refusal that may pass later. Diagnostics do not belong in it. Plain log statements at the points of refusal are enough, and the summary can then be neutral: input position, transaction id, amount, ring size and key image. sig_index already is the input's position, because it advances once per accepted input.

Lock refusals need numbers. Today a ring member whose transaction has unlock_time 500, tested at chain height 450, gives "One of outputs for one of inputs have wrong tx.unlock_time = 500". Nothing is wrong with that value; the chain is just too short. The line will instead read "Ring member is locked until height 500, chain height is 450". For a clock lock at 1700000300 with our clock at 1700000000 and an allowance of 120 seconds, the line gives all three values, from which the reader can see that 1700000120 is still short of the lock.

The test against MAX_BLOCK_NUMBER that decides whether to set time_locked is the same test that decides which wording applies, so I let one branch do both. The height branch leaves why alone, as now, so consensus still stands for it. The clock is read again for the message, so in a rare case it can show a second more than the value that was judged. That is harmless in a log line, and avoiding it would mean changing what is_tx_spendtime_unlocked returns.

For an input of 1000000000000 atomic units whose amount the chain has never seen, collect currently returns without a word and check_tx_inputs then blames the signature. Afterwards the first line is "No outputs of amount 1.000000000000 in the chain", and the summary for a first input begins "Input 0 of tx". I keep the order of the two tests, so an unknown amount is still the reason given when the ring is empty as well. The empty ring gets its own line because check_tx_input is public and can be called directly.

The new lines use LOG_PRINT_L0, like their neighbours, and not LOG_ERROR. A bad input from outside is not a fault of this node, and LOG_ERROR would also raise the error count. The spent key image line stays at level 1 and gains the input position and transaction id; the macro tests the level first, so the id is not hashed when the line is suppressed. I leave the missing-signature line alone, because a transaction whose signature list does not match its inputs has no valid id to print.

Block acceptance and the pool both go through these checks, and their return values, failure kinds and heights do not move. A test should pin down that an unknown amount and a bad signature still give consensus, that a clock lock still gives time_locked, and that a height lock gives consensus. If log text is tested, each of these causes should produce its own line. It still has to be checked whether any script searches for the two old wordings that disappear.

@@ -62,7 +62,9 @@
     }
     // The lookup comes before the ring check, so a repeated spend costs no signature work.
     if (have_tx_keyimg_as_spent(key_in->k_image)) {
-      LOG_PRINT_L1("Key image already spent in blockchain: " << keel::string_tools::pod_to_hex(key_in->k_image));
+      LOG_PRINT_L1("Key image already spent in blockchain: " << keel::string_tools::pod_to_hex(key_in->k_image)
+                                                             << ", input " << sig_index << " of tx "
+                                                             << get_transaction_hash(tx));
       set_failure(why, input_check_failure::consensus);
       return false;
     }
@@ -73,7 +75,10 @@
     }
     // check_tx_input has already set why; setting it again here would hide a time_locked answer.
     if (!check_tx_input(*key_in, tx_prefix_hash, tx.signatures[sig_index], pmax_used_block_height, why)) {
-      LOG_PRINT_L0("Failed to check ring signature for tx " << get_transaction_hash(tx));
+      // The cause is logged where it was found; this line tells which input it belongs to.
+      LOG_PRINT_L0("Input " << sig_index << " of tx " << get_transaction_hash(tx) << " refused: amount "
+                            << print_money(key_in->amount) << ", ring size " << key_in->key_offsets.size()
+                            << ", key image " << keel::string_tools::pod_to_hex(key_in->k_image));
       return false;
     }
     ++sig_index;
@@ -114,7 +119,14 @@
   std::vector<const crypto::public_key*> ring;
   auto collect = [&]() -> bool {
     const auto outputs_it = m_outputs.find(txin.amount);
-    if (outputs_it == m_outputs.end() || txin.key_offsets.empty()) return false;
+    if (outputs_it == m_outputs.end()) {
+      LOG_PRINT_L0("No outputs of amount " << print_money(txin.amount) << " in the chain");
+      return false;
+    }
+    if (txin.key_offsets.empty()) {
+      LOG_PRINT_L0("Input of amount " << print_money(txin.amount) << " names no ring members");
+      return false;
+    }
     const auto& outputs = outputs_it->second;
     std::vector<uint64_t> absolute;
     // Each offset counts from the member before it: 5, 3, 2 name entries 5, 8 and 10 of the
@@ -139,11 +151,18 @@
                            "Wrong index in transaction outputs: " << pair.second << ", expected less then "
                                                                   << entry.tx.vout.size());
       if (!is_tx_spendtime_unlocked(entry.tx.unlock_time)) {
-        LOG_PRINT_L0("One of outputs for one of inputs have wrong tx.unlock_time = " << entry.tx.unlock_time);
-        LOG_PRINT_L0("Failed to handle_output for output no = " << i << ", with absolute offset " << index);
         // A height lock is judged at this block's height and is final; a time lock is judged
         // against our clock and may pass later.
-        if (entry.tx.unlock_time > MAX_BLOCK_NUMBER) set_failure(why, input_check_failure::time_locked);
+        if (entry.tx.unlock_time > MAX_BLOCK_NUMBER) {
+          LOG_PRINT_L0("Ring member is locked until time " << entry.tx.unlock_time << ", our clock is "
+                                                           << get_adjusted_time() << ", allowance "
+                                                           << LOCKED_TX_ALLOWED_DELTA_SECONDS << " s");
+          set_failure(why, input_check_failure::time_locked);
+        } else {
+          LOG_PRINT_L0("Ring member is locked until height " << entry.tx.unlock_time << ", chain height is "
+                                                             << get_current_blockchain_height());
+        }
+        LOG_PRINT_L0("Failed to handle_output for output no = " << i << ", with absolute offset " << index);
         return false;
       }
       const txout_to_key* key_out = boost::get<txout_to_key>(&entry.tx.vout[pair.second].target);
@@ -177,8 +196,12 @@
                        "internal error: tx signatures count=" << sig.size()
                                                               << " mismatch with outputs keys count for inputs="
                                                               << ring.size());
-  if (!crypto::crypto_ops::check_ring_signature(tx_prefix_hash, txin.k_image, ring.data(), ring.size(), sig.data()))
+  if (!crypto::crypto_ops::check_ring_signature(tx_prefix_hash, txin.k_image, ring.data(), ring.size(), sig.data())) {
+    LOG_PRINT_L0("Ring signature check failed for key image " << keel::string_tools::pod_to_hex(txin.k_image)
+                                                              << ", ring size " << ring.size()
+                                                              << ", tx prefix hash " << tx_prefix_hash);
     return false;
+  }
   set_failure(why, input_check_failure::none);
   return true;
 }
